The probe misreports what a user sees in some controls. For an edit field, `probe text` gives the caption stored with the window instead of what has been typed since. It cuts long text at 511 characters, and text of more than 1023 UTF-8 bytes comes out empty. The entries of list boxes and combo boxes, and which ones are selected, cannot be read at all.

Make `probe text` report a control's current text in full. Add `probe items CLASS TITLE ID` for list and combo box entries, and `probe controls CLASS [TITLE]` to list a window's visible controls, so that GUI tests can check real contents.

The probe runs as its own process beside the program under test, and that matters for reading text. The `text` command fetches the control with `GetDlgItem`, calls `GetWindowTextW` into a `wchar_t text[512]` buffer and prints the result. For a window of another process, `GetWindowTextW` does not send `WM_GETTEXT`. It only returns the caption the system keeps for that window.

For a label or a button the stored caption is normally what the user sees, so the command works there. An edit field keeps its contents in its own buffer, and typing does not update the stored caption. Suppose a field is created empty and the test script types `backup` into it. Today `probe text` prints an empty line and exits with 0, which looks like a valid answer. A test comparing against `backup` then fails, and one expecting an empty field passes wrongly.

The cure is to ask the control itself. `WM_GETTEXTLENGTH` and `WM_GETTEXT` are messages the system marshals between processes, so `SendMessageW` can pass a buffer of the probe and get it filled. In the `backup` example the length comes back as 6, `ControlText` allocates 7 characters, and the command prints `backup`. For a label the answer should be the same as before, because its default handling returns the same caption.

The fixed sizes are a second problem on the same path. The 512-character array leaves room for 511 characters, so a 600-character text loses its last 89 without any sign of it. Taking the length from the control first removes that limit. The only remaining race is a text that grows between the two messages, and then the copy is bounded by the allocated size.

`Utf8` has its own limit behind that one. It converts into `char buffer[1024]` and returns an empty string when `WideCharToMultiByte` fails. A text of 400 characters that take three bytes each needs 1200 bytes, so the conversion fails and the caller gets nothing, although the text fitted into the 512-character array. I measure the needed size with a first call and convert with a second, and that 400-character text then yields its 1200 bytes.

I change the parameter of `Utf8` to `const std::wstring&`. Wide arrays and pointers convert to it implicitly, so calls such as `Utf8(text)` on an array keep compiling, and a text that is already a `std::wstring` passes without a detour. An empty text has length 0, for which the measuring call returns 0, so the function returns an empty string as it should.

Lists need different messages. A list box answers `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and a combo box has its own equivalents with other numbers. Sending the wrong family to a control gives meaningless answers, so I choose by class name. A small table, `kListKinds`, holds what differs, and `PrintItems` has a single loop for both. The class comparison ignores case, because Windows treats class names that way.

Selection is the one step that does not fit neatly into the table. A combo box has at most one selected entry, and `CB_GETCURSEL` gives its index. A list box may allow several, and there `LB_GETCURSEL` reports the entry with the focus, which need not be selected. `LB_GETSEL` answers for one entry and works for single-selection and multiple-selection boxes alike, so I use it for list boxes. With entries `Daily` and `Weekly` and the second selected, `items` prints `0`, a tab and `Daily`, then `1`, a tab and `Weekly`.

An owner-drawn list without the has-strings style is a trap. Its text message delivers the application's item data, not characters, and printing that would be garbage presented as text. `KindOf` therefore returns no kind for such a control, and `items` writes a message to stderr and exits with 1. A control of any other class gets the same treatment. An empty list is different: it is a valid state, so the command prints nothing and exits with 0.

The `controls` command is for writing tests and understanding failures. Looking up a control requires its ID, and a wrong ID in `text` or `control` just ends in exit code 1. One line per visible control with ID, class, enabled state, rectangle and text shows what the window really offers. `EnumChildWindows` also visits nested children, so the edit part inside a combo box can appear as a line of its own, which is acceptable because it is a window on the screen too. The enabled state is that of the control itself, which is what `IsWindowEnabled` tests.

Both new commands print one record per line with tabs between the columns, so a tab or line end inside a text would break the format. `OneLine` writes these characters as backslash sequences and doubles a backslash, which keeps the form unambiguous. A label holding `a`, a line feed and `b` is printed as `a\nb` on one line.

I leave the output of `text` unescaped. It prints a single value, and escaping would change the result for existing callers whenever a label contains a line end or a backslash, such as a path. A multi-line field therefore still spans several lines there, and a script that wants one line can take the last column of `controls`.

Two things around the code have to follow. The usage message should name `items` and `controls`, and the header comment should describe them, along with the escaping and the wider meaning of exit code 1. A control that does not answer its messages would hold the probe up, because `SendMessageW` waits. That is a new property of `text`, but a hung program fails a GUI test in any case, so I do not add a timeout.

A test should type into an initially empty edit field and expect `probe text` to return exactly that, because this is the case where the stored caption and the contents differ. It should also read a label and expect its unchanged caption, and select an entry in a combo box and expect exactly one line of `items` to start with `1`. Calling `items` on a button should give exit code 1. For the length limits, a field with more than 511 characters is enough to show that nothing is cut off.

@@ -1,8 +1,9 @@
 // A small Windows program the GUI tests run beside HoardHoard.exe under the
 // same Wine server: it finds the program's windows and reads what a user
-// sees in them (which boxes are ticked, where a control or the close box
-// is, where a window stands), so that the test script can click there and
-// check the state. It only reads; the clicks and keys come from xdotool.
+// sees in them (which boxes are ticked, what a field or a list holds, where
+// a control or the close box is, where a window stands), so that the test
+// script can click there and check the state. It only reads; the clicks and
+// keys come from xdotool.
 //
 //   probe windows                         every visible top-level window
 //   probe wait SECONDS CLASS [TITLE]      waits for such a window; its rectangle
@@ -14,9 +15,18 @@
 //   probe control CLASS TITLE ID          the control's centre on the screen
 //   probe hit CLASS TITLE close|sysmenu   a screen point of the close box or the
 //                                         system-menu box
-//   probe text CLASS TITLE ID             the control's text (UTF-8)
+//   probe text CLASS TITLE ID             the control's current text (UTF-8)
+//   probe items CLASS TITLE ID            "0|1<tab>text" per entry of a list box
+//                                         or combo box, 1 for a selected one
+//   probe controls CLASS [TITLE]          every visible control: ID, class,
+//                                         enabled|disabled, rectangle and text,
+//                                         with tabs between them
 //
-// Exit code 0 on success, 1 when the window or control is not there, 2 for a
+// In the texts of items and controls, a tab, a line end and a backslash are
+// written as \t, \r, \n and \\ so that each entry stays on one line.
+//
+// Exit code 0 on success, 1 when the window or control is not there or items
+// is asked of a control without a readable list, 2 for a
 // wrong command line. Built with -municode: the arguments arrive as the
 // wide text Wine made of the UTF-8 command line.
 #include <windows.h>
@@ -29,11 +39,42 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* wide) {
-  char buffer[1024];
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, sizeof buffer, nullptr,
-                                           nullptr);
-  return length > 0 ? std::string(buffer) : std::string();
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The text as one column of an output line.
+std::string OneLine(const std::wstring& text) {
+  std::string line;
+  for (const char c : Utf8(text)) {
+    switch (c) {
+      case '\t': line += "\\t"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// The text the control itself reports. For a window of another process
+// GetWindowTextW only reads the stored caption, which for an edit field is
+// not what has been typed since.
+std::wstring ControlText(HWND control) {
+  const LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
 }
 
 struct Search {
@@ -71,6 +112,19 @@
   ::GetWindowRect(window, &rect);
   std::printf("%s\t%s\t%ld %ld %ld %ld\n", Utf8(windowClass).c_str(), Utf8(title).c_str(),
               rect.left, rect.top, rect.right, rect.bottom);
+  return TRUE;
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM) {
+  if (!::IsWindowVisible(control)) return TRUE;
+  wchar_t windowClass[256] = L"";
+  ::GetClassNameW(control, windowClass, 256);
+  RECT rect;
+  ::GetWindowRect(control, &rect);
+  std::printf("%d\t%s\t%s\t%ld %ld %ld %ld\t%s\n", ::GetDlgCtrlID(control),
+              Utf8(windowClass).c_str(), ::IsWindowEnabled(control) ? "enabled" : "disabled",
+              rect.left, rect.top, rect.right, rect.bottom,
+              OneLine(ControlText(control)).c_str());
   return TRUE;
 }
 
@@ -101,8 +155,65 @@
   return false;
 }
 
+// The messages and styles in which a list box and a combo box differ.
+struct ListKind {
+  const wchar_t* windowClass;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  LONG ownerDrawn;
+  LONG hasStrings;
+};
+
+const ListKind kListKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// The control's kind of list, or null when it has no entries to read as text.
+const ListKind* KindOf(HWND control) {
+  wchar_t windowClass[256] = L"";
+  ::GetClassNameW(control, windowClass, 256);
+  for (const ListKind& kind : kListKinds) {
+    if (::lstrcmpiW(windowClass, kind.windowClass) != 0) continue;
+    // An owner-drawn list without strings would hand out its item data.
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if ((style & kind.ownerDrawn) != 0 && (style & kind.hasStrings) == 0) return nullptr;
+    return &kind;
+  }
+  return nullptr;
+}
+
+std::wstring ItemText(HWND control, const ListKind& kind, WPARAM item) {
+  const LRESULT length = ::SendMessageW(control, kind.textLength, item, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(control, kind.text, item, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+bool PrintItems(HWND control) {
+  const ListKind* kind = KindOf(control);
+  if (kind == nullptr) return false;
+  const LRESULT count = ::SendMessageW(control, kind->count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    // A list box may have several selected entries, a combo box only one.
+    const bool selected = kind->text == CB_GETLBTEXT
+                              ? ::SendMessageW(control, CB_GETCURSEL, 0, 0) == i
+                              : ::SendMessageW(control, LB_GETSEL, item, 0) > 0;
+    std::printf("%d\t%s\n", selected ? 1 : 0, OneLine(ItemText(control, *kind, item)).c_str());
+  }
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: probe windows|wait|gone|rect|client|desktop|checks|control|hit|text ...\n",
+  std::fputs("usage: probe windows|wait|gone|rect|client|desktop|checks|control|hit|text|"
+             "items|controls ...\n",
              stderr);
   return 2;
 }
@@ -163,6 +274,10 @@
                 origin.y + rect.bottom);
     return 0;
   }
+  if (command == L"controls") {
+    ::EnumChildWindows(window, ListControl, 0);
+    return 0;
+  }
   if (command == L"checks") {
     for (int i = 4; i < argc; ++i) {
       const int id = _wtoi(argv[i]);
@@ -176,15 +291,18 @@
     std::printf("\n");
     return 0;
   }
-  if (command == L"control" || command == L"text") {
+  if (command == L"control" || command == L"text" || command == L"items") {
     if (argc < 5) return Usage();
     HWND control = ::GetDlgItem(window, _wtoi(argv[4]));
     if (control == nullptr) return 1;
     if (command == L"text") {
-      wchar_t text[512] = L"";
-      ::GetWindowTextW(control, text, 512);
-      std::printf("%s\n", Utf8(text).c_str());
+      std::printf("%s\n", Utf8(ControlText(control)).c_str());
       return 0;
+    }
+    if (command == L"items") {
+      if (PrintItems(control)) return 0;
+      std::fprintf(stderr, "probe: control %d has no readable list\n", _wtoi(argv[4]));
+      return 1;
     }
     RECT rect;
     ::GetWindowRect(control, &rect);
